The Clear Recent Connections button in the Security pane gives no hint of how much it would clear. When it is greyed out, nothing says whether the list is empty or a clear is still running, apart from a small moving bar.

Show a short text beside the button that gives the number of recent connections, says when there are none, and says when a clear is in progress. It should follow the list as it changes. Screen readers should get the same information as the button's description. When the button is enabled must not change.

The row with the clear button holds two widgets today: the button clear_ and the busy indicator progress_. showState() sets both. The button is on when model_.recentConnections() is not empty and clearing_ is false, and the indicator is visible while clearing_ is true. So the pane already looks at the list on each pass, but it reduces the list to a single yes or no, and the user only ever sees that answer as an enabled or disabled button.

That leaves two gaps. An enabled button does not say whether it is about to drop one entry or twenty, which is useful to know before starting something that empties a list. A disabled button has two possible causes, an empty list or a running clear, and only the indicator tells them apart. The indicator is a bar of 48 by 10 pixels with its text turned off, so it carries no words. The button has no accessible description either, so someone using a screen reader learns little about why it is unavailable.

The fix is a label in the same row whose text comes from the same two facts that showState() already uses. A small function, recentsSummary, takes the count and the clearing flag and returns the sentence. It checks clearing first, then zero, then one, and uses the plural for the rest. Keeping the wording in one function means that the label and the accessible description cannot drift apart, because showState() computes the string once and gives it to both.

I considered putting the count into the button's own caption. That would change a text that other code or tests may well look for, and the button could change width whenever the number of entries does. A tooltip alone would leave the caption untouched, but it only appears on hover, so the reason for a disabled button would remain hidden until someone went looking for it. A separate label keeps the caption as it is and is always readable. The label is created with plainLabel, which SettingsForm.h declares for text that must be shown as it is.

The pane's class declaration stays as it is, so the label has no member pointer. showState() therefore finds it by object name, starting from clear_->parentWidget(). That parent is the row widget, because the button is constructed with row as its parent and the label gets the same parent. Searching from the row does not depend on how the form layout reparents the row inside its section, which a search from the pane itself would. The name is a single constant used both where the label is made and where it is looked up, so the two places cannot disagree through a typing slip.

Take a list of three entries with no clear running. Under the present lines the button is on, the indicator is hidden, and nothing mentions the three. Under the new lines the button and the indicator behave the same, and the label reads "3 recent connections". With an empty list the button is off today without a word of explanation; afterwards the label reads "No recent connections". With exactly one entry it reads "1 recent connection", in the singular.

During a clear the text is "Clearing recent connections…" and deliberately has no number. The model may announce a shorter or empty list before setClearing(false) arrives, and a count that jumps to zero beside a moving indicator would only confuse. Because clearing is checked first, a change of the list in the middle of a clear leaves the text alone. Once the clear ends, the text follows the list: an emptied list gives "No recent connections", and a clear that failed and left three entries in place gives "3 recent connections" again.

Timing needs little work. The label starts out empty, and the showState() call at the end of the constructor gives it its first text. It must exist before that call and before the connection to recentConnectionsChanged, and creating it together with the rest of the row ensures that. The stretch stays last in the row, so the label sits directly after the indicator and the spare width remains to its right. The comments on the stretch, on the first showState() call and at the top of the file list what they cover, so they have to mention the text as well.

A test should build the pane over a model with zero, one and three recent connections and compare the label's text and clear_'s accessible description in each case. It should then call setClearing(true), change the list, check that the clearing text stays, and call setClearing(false) to see the text match the new list. It should also pin that the button's caption and its enabled state are the same as before in each of those steps.

@@ -2,19 +2,36 @@
  * Lays out the Security pane and keeps its clear button in step with the list of recent
  * connections. The pane clears nothing itself: a click only emits clearRequested(), and whoever
  * does the work reports its start and end through setClearing(). Both that call and the model's
- * recentConnectionsChanged lead to showState(), which works out the button and the indicator
- * afresh.
+ * recentConnectionsChanged lead to showState(), which works out the button, the indicator and the
+ * text beside them afresh. The text says how many recent connections there are, or that a clear
+ * is running.
  */
 #include "ui/settings/SecuritySettingsPane.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tervalane {
 
 namespace {
+
+// The object name of the text beside the clear button, by which showState() finds it.
+constexpr char recentsSummaryName[] = "recents-summary";
+
+// What the clear button has before it. A running clear goes first and names no number, since the
+// list may change before the clear is reported as ended.
+QString recentsSummary(std::size_t count, bool clearing) {
+    if (clearing)
+        return QStringLiteral("Clearing recent connections…");
+    if (count == 0)
+        return QStringLiteral("No recent connections");
+    if (count == 1)
+        return QStringLiteral("1 recent connection");
+    return QStringLiteral("%1 recent connections").arg(count);
+}
 
 // An empty callback gives a disabled button with no connection. A present one is owned by the
 // connection and goes away with the button.
@@ -58,15 +75,21 @@
     progress_->setFixedSize(48, 10);
     line->addWidget(clear_, 0, Qt::AlignVCenter);
     line->addWidget(progress_, 0, Qt::AlignVCenter);
-    // Takes up the spare width, so the button and the indicator stay together at the left.
+    // Empty until showState() fills it in. It has to share the button's parent, where showState()
+    // looks for it.
+    auto* summary = plainLabel(QString(), row);
+    summary->setObjectName(QString::fromLatin1(recentsSummaryName));
+    line->addWidget(summary, 0, Qt::AlignVCenter);
+    // Takes up the spare width, so the button, the indicator and the text stay together at the
+    // left.
     line->addStretch(1);
     history->addRow(row);
 
     connect(clear_, &QPushButton::clicked, this, &SecuritySettingsPane::clearRequested);
     connect(&model_, &WorkspaceModel::recentConnectionsChanged, this,
             &SecuritySettingsPane::showState);
-    // Sets the first state; without it the indicator would show and the button would be on even
-    // with no recent connections.
+    // Sets the first state; without it the indicator would show, the text would be empty and the
+    // button would be on even with no recent connections.
     showState();
 }
 
@@ -80,6 +103,12 @@
     // off afterwards if the list has become empty.
     clear_->setEnabled(!model_.recentConnections().empty() && !clearing_);
     progress_->setVisible(clearing_);
+    // The same words for the eye and for a screen reader, which reads them with the button.
+    const QString summary = recentsSummary(model_.recentConnections().size(), clearing_);
+    clear_->setAccessibleDescription(summary);
+    auto* label =
+        clear_->parentWidget()->findChild<QLabel*>(QString::fromLatin1(recentsSummaryName));
+    label->setText(summary);
 }
 
 } // namespace tervalane
